Each fuzzer run passes its input through `MutateModel`, and most of that work is copying text that does not change. Reading the input allocates a string for every title and row. Picking a block from the random models copies all its rows. Writing assembles each block separately before it is known to fit. This slows the mutator on larger inputs and costs fuzzing throughput. Please make a mutation cost little more than the changes it makes. The same input and seed must still give the same bytes, and the size limit must hold as before.

`MutateModel` sits on the path of every fuzzer run, since the custom mutator calls it with the current input, a maximum size and a seed. Its cost is paid again for each new input, so it limits how many inputs the target sees. The work should be in proportion to what a mutation changes, and at present it is in proportion to the whole text, several times over.

The first cause is the way blocks are stored. `Block` holds `Title` as a `std::string` and `Rows` as a vector of `std::string`, and `TakeLine` builds one of these for each line it keeps. A row that is longer than the string's internal buffer needs its own heap allocation, and rows with several keys usually are. Nearly all of these strings are then written out again exactly as they were read.

The second cause is `RandomBlock`, which returns a `Block` by value. Every call copies the title and up to 12 rows of a shared model, even where the caller probably needs only the title. The third cause is `Write`, which assembles each block in a temporary string called `lines`, checks whether it fits, and then copies it into `text`. A block that does not fit is assembled only to be thrown away.

I make the lines views instead. `Title` becomes a `Text` and `Rows` a vector of `Text`, both pointing into the text that was read. Reading then allocates only for the vectors, and copying a block or repeating a row copies a pointer and a length per line. This is safe as long as two rules hold: nobody writes to the bytes behind a view, and those bytes outlive every view of them.

The first rule matters in `MutateRow`, which currently edits a row in place through a `std::string&`. All five of its edits have the same form: some span of the row is replaced by other text, and either of the two may be empty. I express them through one helper, `Splice`, which builds the new row in a string owned by the model and points the view at it. The old bytes stay untouched, so other rows that share them keep their contents.

Those owned strings need addresses that do not move. A plain vector of `std::string` fails here, because growth moves the string objects and a short string keeps its bytes inside the object. A `std::deque` keeps its elements in place, but its move constructor may not be `noexcept`, and then a growing `std::vector<Model>` would copy models and leave their views pointing into the old ones. A vector of `std::unique_ptr<std::string>` avoids both problems: the strings stay where they are, and `Model` can only be moved.

`TextStore` from the common header would also give stable addresses, but it can be neither copied nor moved, so `Model` could no longer be an element of the vector in `RandomBlock`. It also remembers recent words in a table of 256 entries, which is of little use to the few rows that one mutation changes. One owned string per changed row is enough.

The second rule matters wherever a model is built from a temporary. `SmallRandomModel` passes `RandomModel(seed)` directly to the constructor, and that string is gone by the end of the statement, so the text needs a named variable that lives until `Write` has returned. The shared models in `RandomBlock` have the same problem. Their 24 texts go into a static vector that is completely filled before any model reads from it. The price is that the full texts remain in memory, including the rows that `Thin(12)` drops, but that is a fixed amount per process.

With the texts static, `RandomBlock` can return a `const Block&`. `Insert` takes its `Block` by value, so it still gets a copy of its own, but that copy now contains views. A caller that reads only the title copies no rows.

In `Write` I add up the size of a block first: the title, the rows, one newline for each, and the two bytes of the closing line for a table. Only a block that fits is appended, directly to `text`. Take the input "TABLE A\nK=1 B=2\nK=3 B=4\n", unmodified. Its block takes 8 + 8 + 8 + 2 = 26 bytes, and the end line takes 15. With a limit of 41 the block is written. With a limit of 40 the present code builds the 26 bytes, drops them and writes just the end line. The new code reaches the same result from the sum alone.

For a row edit, take "K=1 B=2" with `sign` at 1. The next equals sign is at 5 and the blank before it at 3, so `end` is 3. If `other` comes from the row "K=3 B=4", it is "3", and the present `replace` changes the row to "K=3 B=2" in place. `Splice` gets position 2, size 1 and "3", and produces the same text in a new string. Removing the key gives position 0 and size 3, because `npos + 1` wraps to 0 as it does now, and " B=2" is left.

`ValueOf` and `WordBefore` can now take and return views as well. `other` may point into the very row that is being changed, when the same row is drawn again. That is harmless, because `Splice` reads the old bytes while it fills a separate string. The text for a row without an equals sign is a temporary string, but it lives until the call has returned, and by then its bytes are copied.

The output for a seed depends on the order in which numbers are drawn, so no draw may be added, dropped or moved. I leave the expression with the two `OddValue` calls as it stands, and in `MutateRows` the `insert` call keeps its shape, with a copied `Text` in place of a copied string. Neither `Splice` nor the size sum in `Write` touches the generator.

A test should pin down that a fixed set of inputs and seeds gives the same bytes before and after the change, at a generous limit and at limits where a block just fits or just fails to. Inputs without a final newline and empty inputs belong in that set. The main new risk is a view that outlives its bytes, so these cases should also run under the address sanitizer, with enough seeds to insert random blocks and change the same row more than once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -35,14 +36,17 @@
 /// A shorter line ends a table; a row of blanks does not.
 constexpr std::size_t kShortestRow = 2;
 
+/// The lines are views, of the text that was read or of a row that a model made. The bytes behind
+/// them are never written to, so that copies of blocks and rows can share them.
 struct Block {
-  std::string Title;  // line of the title, or any other line between the blocks
-  std::vector<std::string> Rows = {};
+  Text Title;  // line of the title, or any other line between the blocks
+  std::vector<Text> Rows = {};
   bool IsTable = false;
 };
 
 class Model {
  public:
+  /// The model keeps views of `text`, whose bytes must outlive it and every block copied from it.
   Model(Text text, std::uint32_t seed) : m_Random(seed) {
     while (!text.empty()) {
       // The size includes the newline; for a last line without one, find returns npos, so min
@@ -105,20 +109,27 @@
   /// The text, without the tables for which there is no room any more.
   std::string Write(std::size_t sizeAtMost) const {
     constexpr Text kEnd = "END TABLE DATA\n";
+    // A table is closed by a line of one blank, which is shorter than kShortestRow, so reading the
+    // text back ends the table there.
+    constexpr Text kTableEnd = " \n";
     std::string text;
     for (const Block& block : m_Blocks) {
-      std::string lines = block.Title + "\n";
-      for (const std::string& row : block.Rows) {
-        lines += row + "\n";
-      }
-      // A table is closed by a line of one blank, which is shorter than kShortestRow, so reading
-      // the text back ends the table there.
-      lines += block.IsTable ? " \n" : "";
-      // A block that does not fit is skipped, but later and smaller ones may still fit; room for
-      // the end line is always kept.
-      if (text.size() + lines.size() + kEnd.size() <= sizeAtMost) {
-        text += lines;
-      }
+      const Text close = block.IsTable ? kTableEnd : Text();
+      // The title and each row are followed by a newline, which counts too.
+      std::size_t size = block.Title.size() + 1 + close.size();
+      for (const Text row : block.Rows) {
+        size += row.size() + 1;
+      }
+      // A block that does not fit is skipped before any of it is copied, but later and smaller
+      // ones may still fit; room for the end line is always kept.
+      if (text.size() + size + kEnd.size() > sizeAtMost) {
+        continue;
+      }
+      text.append(block.Title).append(1, '\n');
+      for (const Text row : block.Rows) {
+        text.append(row).append(1, '\n');
+      }
+      text.append(close);
     }
     // Avoids a second end line when the last block written was the end line itself.
     if (text.size() + kEnd.size() <= sizeAtMost && !text.ends_with(kEnd)) {
@@ -132,14 +143,14 @@
     // Any line that starts with TABLE opens a table; a line shorter than kShortestRow closes it
     // and is not kept; other lines become rows of the open table or blocks of their own.
     if (line.starts_with("TABLE")) {
-      m_Blocks.push_back({std::string(line), {}, true});
+      m_Blocks.push_back({line, {}, true});
       m_InTable = true;
     } else if (line.size() < kShortestRow) {
       m_InTable = false;
     } else if (m_InTable) {
-      m_Blocks.back().Rows.emplace_back(line);
+      m_Blocks.back().Rows.push_back(line);
     } else {
-      m_Blocks.push_back({std::string(line), {}, false});
+      m_Blocks.push_back({line, {}, false});
     }
   }
 
@@ -153,21 +164,29 @@
 
   Block& AnyBlock() { return m_Blocks[Below(m_Blocks.size())]; }
 
-  Block RandomBlock() {
+  const Block& RandomBlock() {
     constexpr std::uint32_t kModels = 24;
-    // Built on the first call and shared by all later ones: models seeded 0 to 23, each thinned to
-    // at most 12 rows per block.
+    // Built on the first call and shared by all later ones: the texts of models seeded 0 to 23.
+    // They are kept whole, because the blocks of the models below are views of them.
+    static const std::vector<std::string> texts = [] {
+      std::vector<std::string> made;
+      for (std::uint32_t seed = 0; seed < kModels; ++seed) {
+        made.push_back(RandomModel(seed));
+      }
+      return made;
+    }();
+    // The models of these texts, each thinned to at most 12 rows per block.
     static const std::vector<Model> models = [] {
       std::vector<Model> made;
       for (std::uint32_t seed = 0; seed < kModels; ++seed) {
-        made.emplace_back(RandomModel(seed), seed);
+        made.emplace_back(texts[seed], seed);
         made.back().Thin(12);
       }
       return made;
     }();
     const Model& model = models[Below(models.size())];
-    // The block is copied, and the choice uses this model's own generator, not that of the shared
-    // models.
+    // The block is not copied here; a caller that keeps it takes a copy. The choice uses this
+    // model's own generator, not that of the shared models.
     return model.m_Blocks[Below(model.m_Blocks.size())];
   }
 
@@ -175,7 +194,7 @@
     m_Blocks.insert(m_Blocks.begin() + Offset(m_Blocks), std::move(block));
   }
 
-  void MutateRows(std::vector<std::string>& rows) {
+  void MutateRows(std::vector<Text>& rows) {
     if (rows.empty()) {
       return;
     }
@@ -184,9 +203,9 @@
         rows.erase(rows.begin() + Offset(rows));
         break;
       case 1:
-        // The row is copied before the insert, because growing the vector could leave a reference
-        // into it dangling.
-        rows.insert(rows.begin() + Offset(rows), std::string(rows[Below(rows.size())]));
+        // The view is copied before the insert, because growing the vector could leave a reference
+        // into it dangling. Both rows then share their bytes.
+        rows.insert(rows.begin() + Offset(rows), Text(rows[Below(rows.size())]));
         break;
       default:
         std::swap(rows[Below(rows.size())], rows[Below(rows.size())]);
@@ -194,7 +213,7 @@
     }
   }
 
-  void RepeatRows(std::vector<std::string>& rows) {
+  void RepeatRows(std::vector<Text>& rows) {
     constexpr std::size_t kRowsAtMost = 200;
     // Appends up to 39 copies of random rows, stops at 200 rows, and adds nothing to an empty
     // list.
@@ -209,12 +228,12 @@
     if (block.Rows.empty()) {
       return;
     }
-    std::string& row = block.Rows[Below(block.Rows.size())];
+    Text& row = block.Rows[Below(block.Rows.size())];
     // Searches for an equals sign from a random start; if none is found from there, two odd values
     // are appended as a new key and value.
     const std::size_t sign = row.find('=', Below(row.size() + 1));
     if (sign == std::string::npos) {
-      row += "   " + std::string(OddValue()) + "=" + std::string(OddValue());
+      Splice(row, row.size(), 0, "   " + std::string(OddValue()) + "=" + std::string(OddValue()));
       return;
     }
     const std::size_t next = row.find('=', sign + 1);
@@ -224,40 +243,50 @@
     const std::size_t blank = next == std::string::npos ? next : row.rfind(' ', next);
     const std::size_t end = blank == std::string::npos || blank < sign ? row.size() : blank;
     // The value of the same key in another row of the block, or empty when that row has no such
-    // key.
-    const std::string other = ValueOf(block.Rows[Below(block.Rows.size())], WordBefore(row, sign));
+    // key. It may be a view of this row, whose old bytes outlast the change.
+    const Text other = ValueOf(block.Rows[Below(block.Rows.size())], WordBefore(row, sign));
     switch (Below(5)) {
       case 0:
         // Removes the key and its value, from after the blank before the key up to end; when the
         // key starts the row, rfind gives npos and the wrap of npos + 1 starts at 0, so "A=1 B=2"
         // becomes " B=2".
-        row.erase(row.rfind(' ', sign) + 1, end - row.rfind(' ', sign) - 1);
+        Splice(row, row.rfind(' ', sign) + 1, end - row.rfind(' ', sign) - 1, {});
         break;
       case 1:
         // Puts a blank, an underscore and a line break after the value, so the written row breaks
         // into two lines there.
-        row.insert(end, " _\n");
+        Splice(row, end, 0, " _\n");
         break;
       case 2:
-        // Two of five outcomes put in a value from another row and the rest put in an odd value.
-        row.replace(sign + 1, end - sign - 1, other);
+        // One of five outcomes puts in a value from another row, and the default an odd value.
+        Splice(row, sign + 1, end - sign - 1, other);
         break;
       default:
-        row.replace(sign + 1, end - sign - 1, OddValue());
-        break;
-    }
+        Splice(row, sign + 1, end - sign - 1, OddValue());
+        break;
+    }
+  }
+
+  // Puts `put` in the place of `size` bytes of the row from `first` on. The result is a new string
+  // of this model; the old bytes stay as they are, since other rows may be views of them.
+  void Splice(Text& row, std::size_t first, std::size_t size, Text put) {
+    auto made = std::make_unique<std::string>();
+    made->reserve(row.size() - size + put.size());
+    made->append(row.substr(0, first)).append(put).append(row.substr(first + size));
+    row = *made;
+    m_Made.push_back(std::move(made));
   }
 
   // The word keeps its equals sign, since the substring runs to sign + 1: in "A=1 B=2" with the
   // sign at 5 it is "B=".
-  static std::string WordBefore(const std::string& row, std::size_t sign) {
+  static Text WordBefore(Text row, std::size_t sign) {
     const std::size_t first = row.rfind(' ', sign) + 1;
     return row.substr(first, sign + 1 - first);
   }
 
   // Returns the text after the first place where the word occurs, up to the next blank or the end
   // of the row, and an empty string when the word is absent.
-  static std::string ValueOf(const std::string& row, const std::string& word) {
+  static Text ValueOf(Text row, Text word) {
     const std::size_t place = row.find(word);
     if (place == std::string::npos) {
       return {};
@@ -270,6 +299,8 @@
 
   std::mt19937 m_Random;
   std::vector<Block> m_Blocks;
+  // The changed rows. Each has its own allocation, so that views stay valid when the list grows.
+  std::vector<std::unique_ptr<std::string>> m_Made;
   bool m_InTable = false;
 };
 
@@ -291,7 +322,8 @@
 
 std::string SmallRandomModel(std::size_t sizeAtMost, std::uint32_t seed) {
   // Thinned to at most 8 rows per block, keeping the model small before it is cut to sizeAtMost.
-  Model model(RandomModel(seed), seed);
+  const std::string text = RandomModel(seed);
+  Model model(text, seed);
   model.Thin(8);
   return model.Write(sizeAtMost);
 }
